The area crop tests check the rectangle that comes out when the button is released, but not the selection framed while the button is still down. They also never press and release without moving in between, so a leftover current point from the initial state or from an earlier drag could turn a click into a saved picture unnoticed. Please cover the frame through a whole drag, on every side of the press point, below the minimum size and past the screen, and cover presses without movement, including on a reused drag. Failures in the shared drag helper should name their case.

The existing helper Drag does one press, two moves and a release, then hands back what FinishDrag returns. That suits the table of cases, because each row is about the final rectangle. It also means that the state between the press and the release is only touched through the boolean that MoveDrag returns. The selection at that moment is what the user sees on the overlay, and these cases do not compare it with anything.

The second weakness comes from the same shape. Because Drag always moves twice before the release, the current point is always overwritten by the time FinishDrag reads it. SnipDrag starts with currentX and currentY at 0, so BeginDrag has to bring the current point to the press point for a plain press and release to give nothing. If BeginDrag set only startX and startY, every case that goes through Drag would still give the right answer.

A click at 300, 300 shows this. Through Drag, both moves go to 300, 300 and the result is empty whatever BeginDrag did with the current point. With a press followed directly by a release, a current point left at 0, 0 would give a 300 x 300 rectangle, which is well above the minimum and would be saved. So I want a test that presses at 300, 300, releases at once and expects std::nullopt. The header defines the selection as the rectangle between the press point and the current point, so an unmoved press must have zero width and height. BeginDrag very probably does this already, and the point is to pin it down.

The same reasoning applies to a drag that is used again. After a drag from 100, 200 to 140, 230, the SnipDrag still holds some last point. If the next press at 500, 400 did not replace it, the selection would run from 140, 230 and measure 360 x 170. I want the test to check both the frame right after that press, which should be 500, 400 with zero size, and the release, which should save nothing. Checking the frame as well shows whether a failure comes from the press or from the release.

For the frame itself I use SelectionFromDrag on the four coordinates in SnipDrag. The header offers exactly that function for the rectangle between the press point and the current point, and the overlay probably draws its frame from the same values. A small local function, Frame, keeps the four arguments in one place. I could compare currentX and currentY directly instead, but that would only show that numbers are stored. It would say nothing about the rectangle when the pointer crosses to the other side of the press point.

I considered adding an expected frame to every row of the existing table. That would touch every row, yet each row still describes only one end point. The interesting behaviour is a single drag that passes through several states, so a separate test with a list of steps fits better. From a press at 100, 200 it visits all four quadrants. For example, moving to 60, 230 must give left 60, top 200, width 40 and height 30, and moving on to 60, 170 must lift the top to 170 with the same size.

Three further kinds of step matter. A move to 103, 202 gives a 3 x 2 frame, which is below the minimum of 6 but must still be reported, because the header ties the minimum to FinishDrag. A move back onto the press point gives zero size without ending the drag. Moves to -50, -40 and to 1300, 900 leave the screen, and the frame stays unclipped at 150 x 240 and 1200 x 700, since neither MoveDrag nor SelectionFromDrag receives a screen size. The release after the last step must then give 924 x 568 from 100, 200, which shows that clipping happens at that point and that the earlier steps leave no trace.

In Drag I also want the frame checked straight after BeginDrag, so every row of the table confirms that its press starts with an empty selection at its own point. That adds an expectation inside the helper, and there the present code has an awkward side: the case name is streamed only into the outer EXPECT_EQ, so a failure inside Drag does not say which row was running. SCOPED_TRACE with c.name in the loop covers the helper's checks and the outer comparison alike, which makes the streamed name redundant.

All of the existing expectations stay as they are, and the program itself needs no change. The comment above Drag has to mention the new check on the press, and the opening comment of the file should say that the frame during the drag is covered too.

@@ -1,4 +1,5 @@
-// The area crop's drag: the rectangle from any direction, the minimum size, the screen's edges.
+// The area crop's drag: the frame while it runs, the rectangle from any direction, the minimum
+// size, the screen's edges.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,11 @@
 // bottom edge depend on 1024 and 768.
 constexpr int kScreenW = 1024, kScreenH = 768;
 
+// The selection at this moment of the drag, before the clipping and the minimum of the release.
+SelectionRect Frame(const SnipDrag& drag) {
+    return SelectionFromDrag(drag.startX, drag.startY, drag.currentX, drag.currentY);
+}
+
 struct DragCase {
     const char* name;
     int x0, y0, x1, y1;
@@ -18,10 +24,12 @@
 };
 
 // Runs one press, two moves and a release. The first move goes to the horizontal midpoint, so a
-// correct result shows only the last point counts, and the drag must be over afterwards.
+// correct result shows only the last point counts. The press alone must frame an empty selection
+// at its own point, and the drag must be over afterwards.
 std::optional<SelectionRect> Drag(int x0, int y0, int x1, int y1) {
     SnipDrag drag;
     BeginDrag(drag, x0, y0);
+    EXPECT_EQ(Frame(drag), (SelectionRect{x0, y0, 0, 0}));
     EXPECT_TRUE(MoveDrag(drag, (x0 + x1) / 2, y1));  // an intermediate point must not stick
     EXPECT_TRUE(MoveDrag(drag, x1, y1));
     std::optional<SelectionRect> rect = FinishDrag(drag, kScreenW, kScreenH);
@@ -54,8 +62,35 @@
         {"entirely off screen", -300, -300, -100, -100, std::nullopt},
     };
     for (const DragCase& c : cases) {
-        EXPECT_EQ(Drag(c.x0, c.y0, c.x1, c.y1), c.expected) << c.name;
+        SCOPED_TRACE(c.name);  // names the case for the checks inside Drag too
+        EXPECT_EQ(Drag(c.x0, c.y0, c.x1, c.y1), c.expected);
     }
+}
+
+// While the button is down the frame follows the pointer to every side of the press point. It is
+// neither clipped nor held to the minimum: both apply only at the release.
+TEST(AreaCropDrag, FrameFollowsThePointerUntilTheRelease) {
+    struct Step {
+        int x, y;
+        SelectionRect frame;
+    };
+    const Step steps[] = {
+        {140, 230, {100, 200, 40, 30}},
+        {60, 230, {60, 200, 40, 30}},
+        {60, 170, {60, 170, 40, 30}},
+        {140, 170, {100, 170, 40, 30}},
+        {103, 202, {100, 200, 3, 2}},        // below the minimum
+        {100, 200, {100, 200, 0, 0}},        // back on the press point
+        {-50, -40, {-50, -40, 150, 240}},    // past the top-left
+        {1300, 900, {100, 200, 1200, 700}},  // past the bottom-right
+    };
+    SnipDrag drag;
+    BeginDrag(drag, 100, 200);
+    for (const Step& s : steps) {
+        EXPECT_TRUE(MoveDrag(drag, s.x, s.y));
+        EXPECT_EQ(Frame(drag), s.frame) << "at " << s.x << ", " << s.y;
+    }
+    EXPECT_EQ(FinishDrag(drag, kScreenW, kScreenH), (SelectionRect{100, 200, 924, 568}));
 }
 
 // Before a press and after a release the drag is inactive: FinishDrag gives nothing and MoveDrag
@@ -72,6 +107,21 @@
     EXPECT_FALSE(MoveDrag(drag, 200, 200));
 }
 
+// A release without any move saves nothing, whatever point the drag held before the press.
+TEST(AreaCropDrag, EveryPressStartsFromItsOwnPoint) {
+    SnipDrag drag;
+    // Measured from the initial 0, 0 this would be 300 x 300.
+    BeginDrag(drag, 300, 300);
+    EXPECT_EQ(FinishDrag(drag, kScreenW, kScreenH), std::nullopt);
+    BeginDrag(drag, 100, 200);
+    EXPECT_TRUE(MoveDrag(drag, 140, 230));
+    EXPECT_EQ(FinishDrag(drag, kScreenW, kScreenH), (SelectionRect{100, 200, 40, 30}));
+    // Measured from the earlier drag's 140, 230 this would be 360 x 170.
+    BeginDrag(drag, 500, 400);
+    EXPECT_EQ(Frame(drag), (SelectionRect{500, 400, 0, 0}));
+    EXPECT_EQ(FinishDrag(drag, kScreenW, kScreenH), std::nullopt);
+}
+
 TEST(AreaCropDrag, ClipKeepsFarCoordinatesFromWrapping) {
     // 2147483000 + 2000 would pass the largest int. The clip instead puts x at the screen width
     // with width 0. A zero-sized screen clips everything to an empty rectangle at the origin.
